A call to `ReadinessSet::ready()` handles at most 64 kernel events and leaves the rest for a later call. Past that number, callers get only part of what is ready. On kqueue, a descriptor that is both readable and writable can even have one of its two directions missing, because each direction is a separate event. We want one call to report every descriptor that is ready at that moment, with its complete state, on both the epoll and the kqueue build. It must still return without waiting, give one record per descriptor, and give an empty list on failure.

Both builds of `ready()` fill a local array of `batch` entries, which is 64, with a single system call and translate whatever comes back. The comment on the constant admits the consequence: anything beyond 64 events stays pending for the next call. Nothing in the returned vector tells the caller that the list was cut short, so a list of 64 records may or may not be the whole answer.

The limit also means different things on the two systems. epoll gives one event per descriptor, so the epoll build can report up to 64 descriptors. kqueue gives one event per filter, so 64 events can cover as few as 32 descriptors. The loop that merges a READ and a WRITE event into one `Ready` can only merge what arrived in the same array, so a pair split by the limit gives a record with one flag wrongly false. That undercuts the promise in the opening comment that callers need not know which system they run on.

On Linux, take 100 watched descriptors that are all readable. At present `epoll_wait` returns 64 and the vector holds 64 records. With the new code the first answer fills the room of 64, the second request has room for 128 and returns 100, and the vector holds 100 records. On kqueue, take 40 descriptors that are each readable and writable, which makes 80 events. At present 64 of them are read and 16 are left behind, so some descriptors are missing or carry only one direction. With the new code the second request returns all 80, and they merge into 40 complete records.

I grow the room and ask again, rather than asking repeatedly with the same 64 entries and appending the answers. These descriptors are watched by level, so a ready descriptor stays pending after it has been reported. Repeated requests of the same size would therefore return descriptors that were already collected, and there would be no clean sign that the end had been reached. An answer smaller than the room offered is such a sign. For the same reason it is safe to throw away the shorter answer: the kernel reports those events again as long as the descriptors are still ready.

A larger fixed constant would only move the limit and would put a bigger array on the stack in each call. The kqueue build could compute its bound from the recorded filters, but the epoll build has no such record, and I would rather have one rule for both. So the growing goes into a small template, `collectAll`, which takes the event type and a callable that makes the system call. Each build keeps its own translation loop and passes only its own request.

The starting room stays at 64, under the name `initialRoom`, because the number no longer limits a call. Fewer than 64 events still cost one system call. Exactly 64 events cost a second one, since a full answer cannot be told apart from a truncated one. The room doubles each time, so 200 events take three requests, with room for 64, 128 and 256. The loop ends because the kernel can only return as many events as there are watched descriptors or filters. The buffer moves from the stack to a vector, which is one allocation per call in the ordinary case and seems a fair price.

Failure keeps its present meaning. A result of -1 never equals the room, so the loop stops and the events are resized to zero, which gives an empty list. If a later, larger request fails after a full first answer, the result is also empty. I accept that, because the descriptors remain pending and the next call finds them again. The timeout of 0 and the zero `timespec` stay, so no request waits.

The kqueue merge needs attention once the list has no fixed limit. It searches the records found so far for every event, which is harmless for 64 events but quadratic for long lists. I replace the search with an `unordered_map` from descriptor to position in the vector. Records still appear in the order in which their first event arrives, and the rules for `readable`, `writable` and `hungUp` do not change.

The control server loops over the result of `ready()` and also calls `forget` when it drops a client. With longer lists, a record for a descriptor forgotten earlier in the same pass becomes somewhat more likely. That possibility already exists with 64 events, and the server probably looks up the client before acting, but this should be checked. One pass may also take longer when many clients are ready together.

A test should watch more than 64 readable descriptors and expect each of them exactly once from a single call. A second should use at least 40 socket pairs with data waiting, watch one end of each for both directions, and expect both flags in every record; this is the case that matters on kqueue. Exactly 64 ready descriptors is worth its own check, as is an idle set, which must return an empty list at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers many descriptors behind one epoll or kqueue descriptor. The owner calls watch to set
  * read and write interest, which adds a descriptor on first use, forget before closing it, and
- * ready to collect what is ready without waiting. Both builds yield the same Ready records, one
- * per descriptor, so callers need not know which system they run on.
+ * ready to collect everything that is ready, however much that is, without waiting. Both builds
+ * yield the same Ready records, one per descriptor, so callers need not know which system they
+ * run on.
  */
 #include "platform/posix/readiness_set.h"
 
@@ -17,13 +18,33 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <unordered_map>
 #endif
 
 namespace corvella::posix {
 namespace {
 
-// At most this many events per ready() call; the rest stay pending for the next call.
-constexpr int batch = 64;
+// Room for this many events in the first request of a ready() call; collectAll grows it as needed.
+constexpr int initialRoom = 64;
+
+// Returns every pending event. ask(events, room) writes at most room events without waiting and
+// returns how many it wrote, or -1 on failure, which gives an empty list here. An answer that
+// fills the room may have been cut short, so it is dropped and asked for again with twice the
+// room. That loses nothing: descriptors are watched by level, so an event stays pending for as
+// long as its descriptor is ready.
+template <typename Event, typename Ask>
+std::vector<Event> collectAll(Ask ask) {
+  int room = initialRoom;
+  std::vector<Event> events(static_cast<std::size_t>(room));
+  int count = ask(events.data(), room);
+  while (count == room) {
+    room *= 2;
+    events.resize(static_cast<std::size_t>(room));
+    count = ask(events.data(), room);
+  }
+  events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return events;
+}
 
 }  // namespace
 
@@ -55,14 +76,15 @@
 }
 
 std::vector<ReadinessSet::Ready> ReadinessSet::ready() {
-  epoll_event events[batch];
-  // A timeout of 0 returns at once; a failure gives -1, so the loop below does not run and the
-  // list is empty.
-  const int count = ::epoll_wait(set_.get(), events, batch, 0);
+  // A timeout of 0 returns at once; a failure gives -1, which collectAll turns into an empty list.
+  const auto events = collectAll<epoll_event>([this](epoll_event* into, int room) {
+    return ::epoll_wait(set_.get(), into, room, 0);
+  });
   std::vector<Ready> ready;
-  for (int i = 0; i < count; ++i) {
-    const auto flags = events[i].events;
-    ready.push_back({events[i].data.fd, (flags & EPOLLIN) != 0, (flags & EPOLLOUT) != 0,
+  ready.reserve(events.size());
+  for (const epoll_event& event : events) {
+    const auto flags = event.events;
+    ready.push_back({event.data.fd, (flags & EPOLLIN) != 0, (flags & EPOLLOUT) != 0,
                      (flags & (EPOLLHUP | EPOLLERR)) != 0});
   }
   return ready;
@@ -115,26 +137,26 @@
 }
 
 std::vector<ReadinessSet::Ready> ReadinessSet::ready() {
-  struct kevent events[batch];
   // A zero timespec makes kevent return at once.
   const struct timespec now {};
-  const int count = ::kevent(set_.get(), nullptr, 0, events, batch, &now);
+  const auto events = collectAll<struct kevent>([this, &now](struct kevent* into, int room) {
+    return ::kevent(set_.get(), nullptr, 0, into, room, &now);
+  });
   std::vector<Ready> ready;
-  for (int i = 0; i < count; ++i) {
-    const int descriptor = static_cast<int>(events[i].ident);
-    const bool hungUp = (events[i].flags & (EV_EOF | EV_ERROR)) != 0;
+  // The index in ready of each descriptor's entry, so merging does not search a long list.
+  std::unordered_map<int, std::size_t> positions;
+  for (const struct kevent& event : events) {
+    const int descriptor = static_cast<int>(event.ident);
+    const bool hungUp = (event.flags & (EV_EOF | EV_ERROR)) != 0;
     // kevent reports read and write as separate events; they are merged here into one Ready per
     // descriptor. Example: a READ and a WRITE event for descriptor 7 give one entry {7, true,
     // true, false}.
-    auto known = std::find_if(ready.begin(), ready.end(),
-                              [descriptor](const Ready& r) { return r.descriptor == descriptor; });
-    if (known == ready.end()) {
-      ready.push_back({descriptor, false, false, false});
-      known = ready.end() - 1;
-    }
-    if (events[i].filter == EVFILT_READ) known->readable = true;
-    if (events[i].filter == EVFILT_WRITE) known->writable = true;
-    known->hungUp = known->hungUp || hungUp;
+    const auto [position, added] = positions.try_emplace(descriptor, ready.size());
+    if (added) ready.push_back({descriptor, false, false, false});
+    Ready& entry = ready[position->second];
+    if (event.filter == EVFILT_READ) entry.readable = true;
+    if (event.filter == EVFILT_WRITE) entry.writable = true;
+    entry.hungUp = entry.hungUp || hungUp;
   }
   return ready;
 }
